When a recovery run on the preview page ends with an exception, the page stays in its running state. Stop and the progress bar remain, Next stays hidden, the last step's status text stands, and the busy flag and the work folder are left as they were. Back, Home and Close then refuse, although nothing runs any more.

Such a run should leave the page as usable as any failed run does: Next in Stop's place, no bar, not busy, the work folder deleted. The user should read that the file could not be recovered, unless the run had already reached its own end.

The worker that startRecoveryWorker starts calls run(context) with nothing around it but the local AtEnd object. Its destructor calls operations->runEnded(), and the comment above it says that this happens also when the run throws. So the page already expects a run to throw, but all it does then is pass on the news that the worker is finished.

That news is not enough. The page's onRunEnded empties the browser view when the busy page is still in it, and it touches neither the buttons nor the busy flag. Everything else that belongs to an end is the run's own work: hiding Stop, showing Next, calling context.deleteWorkFolder and setting the flag behind context.processRunning back to 0. A run that throws halfway has done none of these.

The runs promise never to throw, because they turn their own errors into a failure end. That makes this path narrow, but not empty. The failure end itself calls page operations and the folder deletion, and memory can run out there as well. The page also accepts any run through setRecoveryRuns, and startWorker swallows whatever escapes, so nobody else would notice.

Take a run that sets the flag to 1, hides Next, shows Stop and the bar, sets the status "Analyzing....(2/6)" and then throws std::bad_alloc. Under the present lines the flag stays 1, Stop and the bar stay visible, Next stays hidden and the status still reads "Analyzing....(2/6)". The work folder also keeps its files. PageFrame counts a page as busy while its flag is 1, so Back, Home and Close answer "Please wait while process is running." with no process behind the text. The user gets out only by asking Stop to end a run that has already ended, and even then Next does not come back.

The cure is to give the page the end that the run did not reach. I put a try block around run(context) and call a new member of Operations, endThrownRun, from the catch (...) handler. Operations is the right home for it, because it already owns the way to the user-interface thread, the handling of the focus between Next and Stop, and the decision whether the folder's deletion is held back. It is also a class private to this source file, so no header has to change.

The alternative that suggests itself is to do the same work in onRunEnded. That function is posted after every run and does not know whether the run returned or threw, so it would have to guess from the buttons. A run installed by a test may return without ever showing Next, and its page would then change although nothing went wrong. Catching the exception where it arrives keeps every run that returns normally exactly as it is.

AtEnd stays, and it still fires last. It now covers the case in which endThrownRun itself throws: the page still hears that the worker is done, and startWorker still swallows the exception. After a thrown run the order is therefore the page's end first and then the posted runEnded, which empties the view if the busy page is still there. If the deletion was held back for the load of that busy page, onRunEnded also lets it run.

Inside endThrownRun the flag goes to 0 first, so that it is cleared whatever fails afterwards. This does not open the page too early. The worker's ticket is alive until the work function has returned and been destroyed, and isBusy looks at the worker record as well as at the flag. Back, Home and Close therefore keep refusing until the folder has been dealt with.

The controls change in a single onPage call, so the user never sees a state between the two buttons. I use showInPlace for both, Stop first and then Next, because it carries the focus over: when the focus is on Stop, Next receives it. It also covers a run that throws after hiding a focused Next and before showing Stop. In that case m_focusToShown is still true, and Next gets its focus back.

The status needs a text of its own, since a line such as "Analyzing....(2/6)" would go on looking like work in progress. I set it to "The file could not be recovered." and show the label, because a run may throw before it has shown the status line. On the Advanced page the log is what the user follows, so the same sentence goes there too. The test for that page is a null m_browser, as only the Standard page has a browser view. The insertion and the scrolling to the last line move out of appendLog into a small static helper, addLogLine, so that both callers treat the log alike.

One case must not be overwritten: a run that has already reached its end and throws only then. Every end of a run after its start calls context.deleteWorkFolder once, so that call is a dependable sign. deleteWorkFolder now sets m_endReached before it does anything else. Suppose a run has set its final status, shown Next and asked for the deletion, and CQuorvaneApp::DeleteTempFolder() throws. Today the flag stays 1 if the run clears it only after that call. With the new lines the flag becomes 0, the final status remains, and the deletion is not attempted a second time.

When the end was not reached, endThrownRun calls the same deleteWorkFolder that the runs use, so holdBackWorkFolderDeletion still has its say. If the exception comes after the preview has been handed to the browser view and its load is still going on, the files stay until that load is over. The status then says that the file could not be recovered although a preview can be seen. I accept that, because the run did not complete and its result should not be presented as whole.

As for threads, m_endReached is written and read on the worker's thread only, since both the run's call and endThrownRun happen there. I copy it into a local before onPage, so the user-interface thread never touches the member. Thumbnails and bar positions that were posted before the exception are carried out before the controls change, because they sit in the same queue. A late setBarPos therefore does no harm, and the bar is hidden after it.

A test can install a throwing run through setRecoveryRuns for each mode and wait until the worker record is no longer alive. It should then find the flag at 0, Stop and the bar hidden, Next not hidden, the failure text in the status line and, for Advanced, as the last log line. A second test should let the run set a status, call context.deleteWorkFolder and then throw, and check that this status is kept. A run that returns without touching the buttons should still leave them as they were, which pins down that only an exception leads here.

@@ -22,6 +22,9 @@
 // The busy page that a Standard run shows while it works (CQuorvaneApp::ExtractPreviewPage).
 constexpr char kBusyPageName[] = "temp.mht";
 
+// What the page tells the user when a run has thrown before it came to an end of its own.
+constexpr char kRunFailedText[] = "The file could not be recovered.";
+
 CKelvaroFilePreviewDlg::RecoveryRuns& installedRuns()
 {
     static CKelvaroFilePreviewDlg::RecoveryRuns runs{&runs::StandardRecoveryThread, &runs::AdvancedRecoveryThread};
@@ -35,6 +38,8 @@
 // thumbnails. Held by the worker (a shared pointer in its work) and gone with it; it
 // reaches the page through a guarded pointer, so an operation that would find the page gone is
 // dropped (a page is not deleted while its worker lives; this is the second line).
+// A run ends its page itself, through these operations; for a run that throws instead,
+// endThrownRun does it.
 class CKelvaroFilePreviewDlg::Operations : public runs::PageOperations {
 public:
     explicit Operations(CKelvaroFilePreviewDlg* page)
@@ -121,11 +126,7 @@
     }
     void appendLog(const QString& line) override
     {
-        onPage([&line](CKelvaroFilePreviewDlg& page) {
-            // The log follows its last line, so the end of the run is in sight without scrolling.
-            const int item = page.m_listLog->insertItem(page.m_listLog->itemCount(), line);
-            page.m_listLog->ensureVisible(item);
-        });
+        onPage([&line](CKelvaroFilePreviewDlg& page) { addLogLine(page, line); });
     }
     void notice(const QString& text) override
     {
@@ -148,13 +149,57 @@
     // for a load of its browser view.
     void deleteWorkFolder()
     {
+        // Every end of a run asks for the deletion once: from here on the run is at its end.
+        m_endReached = true;
         bool held = false;
         onPage([&held](CKelvaroFilePreviewDlg& page) { held = page.holdBackWorkFolderDeletion(); });
         if (!held)
             CQuorvaneApp::DeleteTempFolder();
     }
 
+    // The end of a run that has thrown, in place of the end it did not come to: the page leaves
+    // its running state (Stop and the bar hidden, Next shown), tells that the run failed, and
+    // the work folder is deleted. A run that had already asked for that deletion was at its own
+    // end: what it told the user stays, and the deletion is not asked for again. Called on the
+    // worker's thread.
+    void endThrownRun(std::atomic<int>& processRunning)
+    {
+        // First, so that it is done whatever fails below. The page counts as busy all the same
+        // until the worker has ended: the worker's ticket sees to that.
+        processRunning = 0;
+        const bool endReached = m_endReached;
+        onPage([this, endReached](CKelvaroFilePreviewDlg& page) {
+            if (!endReached)
+                tellRunFailed(page);
+            page.m_progressBar->hide();
+            showInPlace(page.m_btnStop, false);
+            showInPlace(page.m_btnNext, true);
+        });
+        if (!endReached)
+            deleteWorkFolder();
+    }
+
 private:
+    // Appends `line` to the log. The log follows its last line, so the end of the run is in
+    // sight without scrolling.
+    static void addLogLine(CKelvaroFilePreviewDlg& page, const QString& line)
+    {
+        const int item = page.m_listLog->insertItem(page.m_listLog->itemCount(), line);
+        page.m_listLog->ensureVisible(item);
+    }
+
+    // Replaces the status of the step the run was in, which would go on looking like work. The
+    // run may have thrown before it showed the status line.
+    static void tellRunFailed(CKelvaroFilePreviewDlg& page)
+    {
+        const QString text = QString::fromLatin1(kRunFailedText);
+        page.m_staticStatus->setText(text);
+        page.m_staticStatus->show();
+        // The Advanced page, the one without a browser view, shows the run's course in its log.
+        if (!page.m_browser)
+            addLogLine(page, text);
+    }
+
     // Next and Stop lie on one spot: the focus that the one hidden had goes to the other when
     // it is shown, rather than on to Close.
     void showInPlace(QWidget* button, bool show)
@@ -204,6 +249,8 @@
     // What the posted hand-overs are ordered on (for the thread sanitizer).
     std::shared_ptr<char> m_posted = std::make_shared<char>();
     bool m_focusToShown = false; // used on the user-interface thread only
+    // The run has asked for the work folder's deletion; used on the worker's thread only.
+    bool m_endReached = false;
 };
 
 const DialogTemplate& CKelvaroFilePreviewDlg::dialogTemplate()
@@ -308,12 +355,18 @@
     context.page = operations.get();
     context.deleteWorkFolder = [page = operations.get()] { page->deleteWorkFolder(); };
     startWorker(workerRecord(), [run = std::move(run), context = std::move(context), operations]() mutable {
-        // Also when the run throws.
+        // Last of all, also when the end given to a thrown run throws itself.
         struct AtEnd {
             Operations* operations;
             ~AtEnd() { operations->runEnded(); }
         } atEnd{operations.get()};
-        run(context);
+        try {
+            run(context);
+        } catch (...) {
+            // The run did not end its page: without this the page would look and count as
+            // busy for good.
+            operations->endThrownRun(*context.processRunning);
+        }
     });
 }
 
